The clock-logging tests should also cover `Resume()`, which carries on a logging that the memory already holds; no test in this file calls it directly. Please check two cases: a logger whose clock has moved past several due readings, and one whose memory has already wrapped. A mistake in either would put readings at the wrong times without any test here noticing.

`CresselLogger::Resume()` promises to log again as if the logger had never stopped: the next reading is the one after the end pointer, due at the start time plus its index times the interval. The delayed-start test checks a preset start time of 5000, and the test after it takes its logger from `CresselLogger::Trial`. `Trial` probably goes through `Resume()` itself, but it chooses its own memory and is meant to be up to date at `now`. It therefore says little about a gap in the readings, or about an end pointer that has gone round the memory.

Those two situations are where the due time is easiest to get wrong. After a gap, an implementation could count the interval from the current clock and skip what was missed. After a wrap, it could take the index from the end pointer alone and forget the wrap count. Both mistakes leave a logger that looks launched and keeps writing, so a check of `StateFlags()` cannot catch them.

I prepare the memory with `Samples()` on the small image and then call `Resume()`. Sending `F` would not do, because a launch empties the data area and starts from the data start. The prepared readings should follow the same rule as `CountingThermometer`, where reading k is stored as k + 1 and sent shifted left by four bits. A small helper beside that thermometer builds them, so a stored value identifies its reading whether the image or the logger wrote it.

For the gap, the image holds three readings from 1000 at ten-second intervals, and the clock is set to 1055. Today no check in this file observes what `Resume()` makes of such a memory. In the new test, after 4999 ms the clock reads 1059, so the readings due at 1030, 1040 and 1050 must be there and `Written()` must be 6. At 5000 ms the reading due at 1060 makes it 7. Had the schedule restarted from the current clock, the count would still be 3 at 1059. The values 4 and 6 in slots 3 and 5 also show that each missed reading was taken for its own due time. I look at the count only after `Idle`, because whether `Resume()` already catches up is not something the test should fix.

For the wrap, 417 readings go into 415 slots, so the wrap count is 1 and the next reading is index 417, due at 5170. With the clock set to 5165, the count must stay 417 through 4999 ms and become 418 at 5000 ms. The value 418 belongs in slot 2 and the terminator in slot 3. If the wrap count were ignored, the index would be 2 and the due time 1020, so a flood of readings would already be written before 5170. I assert the prepared count and wrap count first, so that a fault in building the image is not mistaken for one in resuming.

@@ -289,6 +289,14 @@
     });
 }
 
+// The first count readings as CountingThermometer gives them, for an image that already holds them.
+std::vector<std::uint16_t> CountedReadings(std::uint32_t count) {
+    std::vector<std::uint16_t> raws;
+    for (std::uint32_t k = 0; k < count; ++k)
+        raws.push_back(static_cast<std::uint16_t>((k + 1) << 4));
+    return raws;
+}
+
 // The bit address of a 12-bit slot in SmallLogger's memory. Slot 3 is at 3208 + 36 = 3244, which
 // is byte 405, bit 4.
 std::uint64_t Bit(std::uint64_t slot) { return 401 * 8 + 12 * slot; }
@@ -369,6 +377,44 @@
     EXPECT_EQ(logger->Memory().Launch(CresselMemory::kStartTime, 4), 5000u);
 }
 
+// Readings 0 to 2 were taken from 1000 on, ten seconds apart; the clock has gone on to 1055.
+TEST(CresselLogger, ResumeMakesUpTheReadingsMissed) {
+    auto logger = MakeLogger(SmallLogger(false, 1000).Samples(CountedReadings(3)));
+    logger->SetClock(1055);
+    CountingThermometer(*logger, 1000);
+    logger->Resume();
+    EXPECT_EQ(logger->StateFlags(), CresselLogger::kLaunched);
+    const CresselMemory& memory = logger->Memory();
+    Bytes ignored;
+    logger->Idle(0, ignored);
+    // The clock reads 1059: readings 3, 4 and 5 were due by 1050, each at its own time.
+    logger->Idle(4999, ignored);
+    EXPECT_EQ(memory.Written(), 6u);
+    EXPECT_EQ(memory.Sample(Bit(3)), 4);
+    EXPECT_EQ(memory.Sample(Bit(5)), 6);
+    logger->Idle(5000, ignored);
+    EXPECT_EQ(memory.Written(), 7u);
+}
+
+// 417 readings in 415 slots: the next is reading 417, due at 1000 + 4170, and goes into slot 2.
+TEST(CresselLogger, ResumeCountsTheWrapsBeforeIt) {
+    auto logger = MakeLogger(SmallLogger(true, 1000).Samples(CountedReadings(417)));
+    const CresselMemory& memory = logger->Memory();
+    ASSERT_EQ(memory.Launch(CresselMemory::kWrapCount, 2), 1u);
+    ASSERT_EQ(memory.Written(), 417u);
+    logger->SetClock(5165);
+    CountingThermometer(*logger, 1000);
+    logger->Resume();
+    Bytes ignored;
+    logger->Idle(0, ignored);
+    logger->Idle(4999, ignored);
+    EXPECT_EQ(memory.Written(), 417u);
+    logger->Idle(5000, ignored);
+    EXPECT_EQ(memory.Written(), 418u);
+    EXPECT_EQ(memory.Sample(Bit(2)), 418);
+    EXPECT_EQ(memory.Sample(Bit(3)), CresselMemory::kTerminator);
+}
+
 TEST(CresselLogger, ServesATrialLoggerThatIsLogging) {
     const std::uint32_t now = 830000000;
     auto logger = CresselLogger::Trial(now, -300);
